The render list tests spell out twice what makes a mesh object drawable: once in the fixture and once in the test with the shared renderer. The cylinder helper also builds a triangle that it throws away at once. State this setup in one place that serves objects inside and outside the scene, and give a cylinder its own mesh from the start. What the tests check must stay the same.

An object in these tests is drawable when it has a mesh, a list of materials and the ready flag. `meshObject` sets these up on an object that `scene.createObject(1)` returns. The shared renderer test cannot use that helper, because it makes its objects with `std::make_shared` and hands them to `scene.adoptObject` with a renderer of its own. It therefore repeats the `createMeshFvf` call with the same arguments, fills the materials and sets the flag itself. If the setup ever needs another step, one copy can easily be missed, and the test would then fail for a reason unrelated to the renderer.

`cylinder` has a related awkwardness. It calls `meshObject(1)`, which installs a triangle, and then overwrites the mesh slot with the result of `createCylinder`. A comment has to explain the replacement. The cause is the same in both cases: `meshObject` ties together where the object comes from, which mesh it gets and how it is made ready. I separate these. `makeDrawable` takes any `MaterialMeshObject`, a mesh and a number of materials, `triangle` names the common mesh, and `drawableObject` adds the creation in the scene. `meshObject` keeps its signature, so the tests that call it need no change.

I could instead give `meshObject` an optional mesh parameter. That would tidy `cylinder`, but it would not help the shared renderer test, whose objects must not come from the factory. Making that test use `scene.createObject(1)` is worse, since the object would probably arrive with a renderer already attached, and adopting one renderer for several objects is the point of the test. The mesh travels as a `std::unique_ptr<Mesh>`, which matches the type that `meshSlot()` returns, so ownership stays clear. That calls for `<memory>` and `<utility>`.

For `cylinder(0.5f, {0, 0, 0})`, the present lines create a triangle, store it, then replace it with a cylinder of radius 0.5 and length 1. With the new lines only that cylinder is created, and the box from -0.5 to 0.5 on each axis is set afterwards as before. For `i = 2` in the shared renderer loop, the object ends up with one material of power 3 and the ready flag set, both before and after. The one difference is that its `textures` list now holds a single null entry instead of being empty. `MaterialMeshObject::texture(0)` returns null in either case, so the object is drawn the same way.

The order of the steps needs a look too. In the loop the flag is now set before the power is assigned, but the object joins the scene only at `adoptObject`, so nothing can observe the state in between. In the fixture the mesh still reaches the object after creation, through `meshSlot()`, so the scene is still told of the mesh change. No new test is needed, because the existing assertions on meshes, powers and detail already exercise both paths, and they stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/box_object.h"
 #include "engine/camera.h"
@@ -17,24 +19,34 @@
  protected:
   RenderListTest() { scene.init(&host); }
 
-  // A drawable mesh object: one triangle, with the given number of materials.
-  MaterialMeshObject* meshObject(size_t materials) {
+  static std::unique_ptr<Mesh> triangle() { return createMeshFvf(1, 3, MESH_MANAGED, FVF_XYZ); }
+
+  // Gives object, in a scene or not yet, all it needs to be drawn: the mesh, marked ready, and the
+  // given number of materials without textures.
+  static void makeDrawable(MaterialMeshObject& object, std::unique_ptr<Mesh> mesh,
+                           size_t materials) {
+    object.meshSlot() = std::move(mesh);
+    object.materials.resize(materials);
+    object.textures.resize(materials, nullptr);
+    object.setMeshReady(true);
+  }
+
+  // A drawable object made by the scene, with its own renderer.
+  MaterialMeshObject* drawableObject(std::unique_ptr<Mesh> mesh, size_t materials) {
     // The cast relies on kind 1 being created as a MaterialMeshObject; the compiler does not check
     // it.
     auto* object = static_cast<MaterialMeshObject*>(scene.createObject(1));
-    object->meshSlot() = createMeshFvf(1, 3, MESH_MANAGED, FVF_XYZ);
-    object->materials.resize(materials);
-    object->textures.resize(materials, nullptr);
-    object->setMeshReady(true);
+    makeDrawable(*object, std::move(mesh), materials);
     return object;
   }
+
+  // A drawable mesh object: one triangle, with the given number of materials.
+  MaterialMeshObject* meshObject(size_t materials) { return drawableObject(triangle(), materials); }
 
   // A lit cylinder of radius r and length 2r at position.
   MaterialMeshObject* cylinder(float r, const Vector4& position) {
-    MaterialMeshObject* object = meshObject(1);
-    // Replaces the triangle meshObject put in; the box set next encloses the cylinder, which is 2r
-    // long.
-    object->meshSlot() = createCylinder(r, r, 2 * r, 16, 2);
+    MaterialMeshObject* object = drawableObject(createCylinder(r, r, 2 * r, 16, 2), 1);
+    // The box encloses the cylinder, which is 2r long.
     object->setLocalBox(Vector4(-r, -r, -r), Vector4(r, r, r));
     object->setPosition(position);
     return object;
@@ -133,11 +145,9 @@
   std::vector<std::shared_ptr<MaterialMeshObject>> objects;
   for (int i = 0; i < 3; ++i) {
     auto object = std::make_shared<MaterialMeshObject>();
-    object->meshSlot() = createMeshFvf(1, 3, MESH_MANAGED, FVF_XYZ);
-    object->materials.assign(1, Material{});
+    makeDrawable(*object, triangle(), 1);
     // Powers 1, 2 and 3 tell the draws apart, as do the x positions 0, 1 and 2.
     object->materials[0].power = static_cast<float>(i + 1);
-    object->setMeshReady(true);
     object->setPosition(static_cast<float>(i), 0, 0);
     scene.adoptObject(object, &scene.getRootObject(), shared);
     objects.push_back(object);
